The three ways a report window sets its fields' sources, to a column, to a dash for NULL, or to nothing, each repeat the same walk over the named report objects. Have that walk exist once, so the three cannot drift apart, with every field's source unchanged.

`bindFields`, `leaveFieldsUnbound` and `bindFieldsOrDash` have the same body. Each fetches `report.ReportObjects()`, loops over a list of names, looks each one up with `Item` and calls `SetUnboundFieldSource`. The only difference is the source text: `{table.column}`, an empty string, or the formula that replaces NULL with a dash. A change to how fields are looked up or bound therefore has to be made three times, and the real difference between the functions is buried in the repeated loop.

I put the loop into one file-local function template, `setFieldSources`, which takes the report, the names and a callable that turns a name into its source. Passing a text pattern instead of a callable would be shorter, but it fits badly: `bindFields` fills in two values, `bindFieldsOrDash` uses one value twice, and the empty source has no placeholder, so `arg` would have nothing to replace. A private member would mean changing the class declaration, which nothing here needs. `setTexts` also walks the report objects, but it takes name and text pairs and calls `SetText`, so I leave it alone.

The results stay the same. With the default table, `bindFields` for the column `total` gives `{ado.total}` under both the present and the new code. `bindFieldsOrDash` for `namakamar` gives `if isnull({ado.namakamar})  then " - " else {ado.namakamar} ` in both, including the double space before `then` and the trailing space. `leaveFieldsUnbound` still passes `QString()`, which binds the field to nothing. The signatures stay as they are, so the report windows that call these members need no change.

Failure behaviour also matters. `Item` throws a `Failure` for a name the definition lacks, so the fields listed before that name are already bound and the later ones are not. The shared loop keeps the list order and one lookup per name, so this still holds. A test should pin down the three source texts for one field each, and a list with an unknown name in the middle.

@@ -46,6 +46,15 @@
     return windows;
 }
 
+// Gives each named field the source that sourceOf makes from the field's name.
+template <typename SourceOf>
+void setFieldSources(ReportDesigner &report, const QStringList &fields, SourceOf sourceOf)
+{
+    const auto objects = report.ReportObjects();
+    for (const QString &field : fields)
+        objects.Item(field).SetUnboundFieldSource(sourceOf(field));
+}
+
 } // namespace
 
 QWidget *ReportWindow::slotOf(std::type_index type)
@@ -138,26 +147,23 @@
 
 void ReportWindow::bindFields(ReportDesigner &report, const QStringList &columns, const QString &table)
 {
-    const auto objects = report.ReportObjects();
     // Table "ado" and column "total" give the source "{ado.total}". The column name also serves as
     // the name of the report object, so the two must match.
-    for (const QString &column : columns)
-        objects.Item(column).SetUnboundFieldSource(QStringLiteral("{%1.%2}").arg(table, column));
+    setFieldSources(report, columns, [&table](const QString &column) {
+        return QStringLiteral("{%1.%2}").arg(table, column);
+    });
 }
 
 void ReportWindow::leaveFieldsUnbound(ReportDesigner &report, const QStringList &fields)
 {
-    const auto objects = report.ReportObjects();
-    for (const QString &field : fields)
-        objects.Item(field).SetUnboundFieldSource(QString());
+    setFieldSources(report, fields, [](const QString &) { return QString(); });
 }
 
 void ReportWindow::bindFieldsOrDash(ReportDesigner &report, const QStringList &columns)
 {
-    const auto objects = report.ReportObjects();
-    for (const QString &column : columns)
-        objects.Item(column).SetUnboundFieldSource(
-            QStringLiteral(R"(if isnull({ado.%1})  then " - " else {ado.%1} )").arg(column));
+    setFieldSources(report, columns, [](const QString &column) {
+        return QStringLiteral(R"(if isnull({ado.%1})  then " - " else {ado.%1} )").arg(column);
+    });
 }
 
 void ReportWindow::setTexts(ReportDesigner &report, const QList<QPair<QString, QString>> &texts)
